The terminfo padding tests check the string that `strip_padding` returns, but never the delays it can add for the marks it takes out. A wrong position, a wrong number of milliseconds or a lost mandatory flag therefore goes unnamed. We want those delays pinned directly for small strings with known marks, and checked for plausibility on every string of each installed entry the library accepts. On a serial line, the library's own pad characters should be shown to stand where the noted delays say. The existing comparisons with the library must stay as they are.

`strip_padding` has two results: the string without its padding marks, and, through its second parameter, a list of `PadDelay` values. Each value holds where the mark stood in the string sent, the delay in milliseconds and whether it is mandatory. The test over installed entries passes `nullptr` for that parameter and compares only the returned string with what `tputs` sends. The delays are therefore computed for someone, but this test never sees them.

The serial-line test does touch them indirectly. It compares what zelprint sends to a pty with what the library sends, and the pad characters presumably come from those delays. When that comparison fails, it shows two long runs of octal escapes. It does not say whether a position, a number or a flag was wrong, or whether the fault lies in turning a delay into a count of characters. It also never states where the pads ought to stand, only that both sides agree.

I want three levels of checking. The first is a table of short strings with the exact delays written out. The second is a looser check over every string the installed entries offer. The third ties the delays to the library's real output on a line. All three serve the same purpose, so they belong together in this file, next to the padding checks they extend.

For the table I render a delay list as text, one `at:ms` item per mark, with a `/` after a mandatory one. Comparing fields one by one would take several expectations per mark, and `PadDelay` has no comparison operator in its declaration. Text also gives a readable failure. For `A$<10>B$<3/>C` the present check would only say that the result is `ABC`. The new one also demands `1:10 2:3/`, so a mark counted in the marked string rather than in the sent one shows up at once, because the second item would then not be at 2.

The table cases are chosen for the places where an offset or a flag can slip. A mark at the very start must give position 0, and one at the very end must give the length of the string. Two marks in a row, as in `a$<1>$<2/>b`, share position 1 and must stay two items in order. The string `a$<bad>b$<.5>c` matters most: `$<bad>` is no mark and is sent as it stands, so the real mark after it is at 8, and its delay is 0.5. Strings without any mark must give no delays.

The form `$<2.5*/>` is there because both suffixes can follow one number. The `*` makes the delay proportional to the affected lines, and `PadDelay` has no field for it, so the expected item is simply 2.5 with the mandatory sign. All fractions in the table are halves, which a `double` holds exactly, so their printed form is stable.

For the installed entries I cannot write the delays out, and I do not want a second parser of padding marks in the test, since it would only repeat the first one's assumptions. What I can assert are properties that must hold for any correct list. Positions never go backwards and never pass the end of the sent string. The shortest possible mark, such as `$<5>`, is four bytes, so the sent string must be shorter than the marked one by at least four bytes for each noted delay.

I deliberately do not ask that a string which shrinks has at least one delay. A mark with a delay of zero could reasonably be dropped from the list, and the header does not settle that question. I also call the function a second time with a list and require the same string as with `nullptr`, since asking for the delays must not change what is sent. The existing comparison with `sent` keeps its condition and its message.

On the serial line the library can act as the judge of positions. The capability strings there consist of printable characters only, so in the text made by `shown` each backslash begins the four-character octal form of a pad character. Skipping those forms leaves the bare string, and the length built so far is the position of the pad run. This works for the entry with its own pad character as well as for those padded with NUL, without naming either.

Which delays should produce pads depends on the entry. A mandatory delay always counts. Any other is ignored with xon, and also when the speed is below the entry's pb. For `zelpad` at 9600 the marks at 1, 2 and 3 must all be padded, while for `zelpadx` only position 2 may be. For `zelpadpb` the answer is position 2 at 9600, and 1, 2 and 3 at 38400, because its pb is 19200. The half-millisecond mark at position 11 in `zelpad` is shorter than the whole millisecond the library needs before it pads at either speed, so only delays of at least one millisecond are expected to appear.

I assert positions, not the number of pad characters. The count follows from the library's own arithmetic, and the comparison of `ours` with `lib` already covers it. Copying that formula into the test would tie it to a detail of the library for no gain. To keep the expectation and the compiled entry from drifting apart, the common mark text becomes one string used for both; the terminfo source comes out the same as now.

The remaining changes are small. The text rendering needs `<sstream>`, and the comments at the top and above the two padding tests have to mention the delays. `strip_padding` takes its input as a parameter and probably depends on no terminal state, so I call it in the test process itself for the table and for the serial expectations. Nothing in zelprint changes, and the checks expect only what the header promises and what the library does.

@@ -2,7 +2,8 @@
 // module, tested in tests/lib): the set-up strings and character set of a
 // printer's (hard-copy) entry reaching descriptor 1, the padding left out as
 // the terminfo library's output routine leaves it, and the pad characters
-// sent on a terminal line at its speed as the library sends them.
+// sent on a terminal line at its speed as the library sends them; and the
+// delays noted of the padding marks, each where its mark stood.
 #include "zelprint.h"
 #include "zelfiles.h"
 #include "zeltermtest.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,43 @@
 int collect(int c) {
     sink->push_back(static_cast<char>(c));
     return c;
+}
+
+// Delays as text: "at:ms" each, with a '/' after a mandatory one.
+std::string noted(const std::vector<zel::PadDelay>& delays) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& d : delays) {
+        text << gap << d.at << ':' << d.ms << (d.mandatory ? "/" : "");
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Whether the delays can be those of a string of `marked` bytes sent as
+// `bare` bytes: in order, within it, a mark of four bytes or more for each.
+bool plausible(const std::vector<zel::PadDelay>& delays, std::size_t marked, std::size_t bare) {
+    std::size_t last = 0;
+    for (const auto& d : delays) {
+        if (d.at < last || d.at > bare) return false;
+        last = d.at;
+    }
+    return bare + 4 * delays.size() <= marked;
+}
+
+// A shown() text of printable bytes and pad characters (the octal ones)
+// without the pads; where runs of them stood in it is added to `places`.
+std::string without_pads(std::string_view text, std::vector<std::size_t>& places) {
+    std::string bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bare.push_back(text[i]);
+            continue;
+        }
+        if (places.empty() || places.back() != bare.size()) places.push_back(bare.size());
+        i += 3;
+    }
+    return bare;
 }
 
 // Entries of the test's own, compiled by the system's terminfo compiler:
@@ -90,9 +129,33 @@
     }
 }
 
+// The delays of the marks taken out: the place in the string as sent, the
+// milliseconds and the mandatory flag; what is no mark is sent and counted.
+TEST(StripPaddingTest, DelaysAreNotedWhereTheirMarksStood) {
+    const struct {
+        const char* text;
+        const char* sent;
+        const char* delays;
+    } cases[] = {
+        {"plain", "plain", ""},
+        {"a$b", "a$b", ""},
+        {"$<5>x", "x", "0:5"},
+        {"x$<5>", "x", "1:5"},
+        {"A$<10>B$<3/>C", "ABC", "1:10 2:3/"},
+        {"a$<2.5*>b$<2.5*/>c", "abc", "1:2.5 2:2.5/"},
+        {"a$<1>$<2/>b", "ab", "1:1 1:2/"},
+        {"a$<bad>b$<.5>c", "a$<bad>bc", "8:0.5"},
+    };
+    for (const auto& c : cases) {
+        std::vector<zel::PadDelay> delays;
+        EXPECT_EQ(zel::strip_padding(c.text, &delays), c.sent) << c.text;
+        EXPECT_EQ(noted(delays), c.delays) << c.text;
+    }
+}
+
 // Padding on an output without a speed: every string of every installed
 // entry and of the test's own, as sent, is what the library's output
-// routine sends for it.
+// routine sends for it, also when its delays are asked for.
 TEST_F(TermEntryTest, PaddingLeftOutAsTheLibraryLeavesIt) {
     std::vector<std::pair<std::string, std::string>> types{{"zelplain", dir}};
     for (const auto& name : zeltest::installed_term_types()) types.emplace_back(name, "");
@@ -114,8 +177,13 @@
                 std::string sent;
                 sink = &sent;
                 ::tputs(s, 1, collect);
-                if (std::string ours = zel::strip_padding(s, nullptr); ours != sent)
+                std::string ours = zel::strip_padding(s, nullptr);
+                if (ours != sent)
                     out += std::string(strnames[i]) + " " + shown(s) + ": " + shown(ours) + " != " + shown(sent) + "\n";
+                std::vector<zel::PadDelay> delays;
+                if (zel::strip_padding(s, &delays) != ours ||
+                    !plausible(delays, std::string_view(s).size(), ours.size()))
+                    out += std::string(strnames[i]) + " " + shown(s) + ": delays " + noted(delays) + "\n";
             }
             return out;
         });
@@ -127,13 +195,16 @@
 
 // Padding on a terminal line: the pad characters zelprint sends at the
 // line's speed are those of the library's output routine (with and without
-// xon and pb, with a pad character of the entry's own and with NUL).
+// xon and pb, with a pad character of the entry's own and with NUL), and
+// they stand where the delays are noted.
 TEST_F(TermEntryTest, PaddingOnASerialLineAsTheLibrarySendsIt) {
+    const std::string marks = "A$<10>B$<3/>C$<2.5*>D";
+    const std::string more_marks = marks + "$<bad>E$<.5/>F$";
     ASSERT_EQ(zeltest::compile_terminfo(
                   home, "pad.src",
-                  "zelpad|pad test,\n\tcols#80, is2=A$<10>B$<3/>C$<2.5*>D$<bad>E$<.5/>F$, pad=\\001,\n"
-                  "zelpadx|pad test xon,\n\txon, cols#80, is2=A$<10>B$<3/>C$<2.5*>D,\n"
-                  "zelpadpb|pad test pb,\n\tpb#19200, cols#80, is2=A$<10>B$<3/>C$<2.5*>D,\n",
+                  "zelpad|pad test,\n\tcols#80, is2=" + more_marks + ", pad=\\001,\n"
+                  "zelpadx|pad test xon,\n\txon, cols#80, is2=" + marks + ",\n"
+                  "zelpadpb|pad test pb,\n\tpb#19200, cols#80, is2=" + marks + ",\n",
                   dir),
               "");
     // What reaches the master side of a pty whose line runs at `speed`
@@ -176,6 +247,18 @@
             });
             EXPECT_NE(lib.find('A'), std::string::npos) << type;
             EXPECT_EQ(ours, lib) << type << " at " << (speed == B9600 ? 9600 : 38400);
+
+            // A mandatory delay is always padded, another one not with xon
+            // nor below pb; less than a millisecond is no whole character.
+            const std::string_view name = type;
+            bool all = name == "zelpad" || (name == "zelpadpb" && speed == B38400);
+            std::vector<zel::PadDelay> delays;
+            std::string bare = zel::strip_padding(name == "zelpad" ? more_marks : marks, &delays);
+            std::vector<std::size_t> expected, places;
+            for (const auto& d : delays)
+                if (d.ms >= 1 && (d.mandatory || all)) expected.push_back(d.at);
+            EXPECT_EQ(without_pads(lib, places), bare) << type;
+            EXPECT_EQ(places, expected) << type << " at " << (speed == B9600 ? 9600 : 38400);
         }
     }
 }
